When the orphan tests cannot set up their starter and engine, the failure is neither contained nor explained. If a pipe or process cannot be created, the constructor gives no reason, and cleanup can then send SIGKILL to pid -1, which reaches every process the user may signal, or end the test program with SIGPIPE. A failed set-up should make the affected test fail with a message naming the step that went wrong. Cleanup should close the pipes already opened and signal only processes that were actually started. Runs where set-up succeeds should behave as they do today.

The helper that builds a starter and an engine assumes that its system calls succeed. When one does not, the constructor returns or carries on without a word, and the destructor then works on members that were never given a real pid. For a test helper, being told only that `ready()` is false would be a nuisance. Here the cleanup itself is dangerous, so I treat it as the main problem.

The worst case comes from the destructor's condition. It asks whether `m_adopter` is `Adopter::SleepingSubreaper`, which only says what the caller wanted, and then calls `::kill(m_subreaper, SIGKILL)`. `m_subreaper` is assigned only after the fork, so an early return leaves it at its initial value, which is probably -1 like the other unset pids. For `kill`, pid -1 means every process the caller may signal, not an invalid process.

Take a subreaper run in which the first `pipe2` fails with `EMFILE`. At present the constructor returns silently, `release_starter()` finds no descriptor to write to, and the destructor calls `::kill(-1, SIGKILL)`, which on a developer's machine takes the whole session with it. With the new code the test records "no pipe for the starter's report: Too many open files" and the destructor skips the block, because `m_subreaper` is not positive. Testing the pid rather than the requested adopter is the right condition, since it covers every path on which the process was never created.

The two `pipe2` calls also share one condition. If `report` opens and `go` does not, both ends of `report` stay open for the rest of the test program, which makes things worse when descriptors are what ran out. I split the check in two so that the second failure closes what the first call opened, and so that each message can say which pipe is missing.

The second example is `fork` returning -1 with `EAGAIN`. Today `child == 0` is false, so the parent carries on: it closes `report[1]` and `go[0]`, stores `go[1]` in `m_go`, and reads end of file from `report[0]`. During cleanup `release_starter()` writes to a pipe that has no reader, and the default action of SIGPIPE ends the test program. With the new code the constructor fails the test with the system's reason, closes the four descriptors and returns before `m_go` is set.

That guard does not remove the SIGPIPE risk entirely. The starter can be gone before it is released, for example because something killed it, or because the subreaper was forked but could not fork the starter in turn. I considered dropping the byte and relying on `::close(m_go)` to end the starter's read. However, that works only once no other process holds a copy of the write end, and `inspect` probably forks while this descriptor is open. Keeping the write is more robust, so I ignore SIGPIPE just around it and restore the previous disposition afterwards.

The report from the starter needs care as well. A `read` interrupted by a signal currently counts as no report, although the processes may well be running, so I retry on `EINTR`. In the first-process case the forked child is itself the starter, so I record its pid in `m_starter` straight away. Then `reap(m_starter)` has a pid to wait for even when no complete report arrives. A complete report still assigns both pids as it does now.

If the report carries no usable engine pid, the constructor says so and returns, leaving `ready()` false. If an engine exists but its ready file does not appear, `wait_until` gives up after its default limit of 10 s, and I add a message with the engine's pid and the file's path. I do not shorten that wait by checking whether the engine is still alive: `facts` returns nothing whenever any of its queries fails, so a momentary failure could be mistaken for a dead engine.

For the messages I use `ADD_FAILURE()` in the constructor. Storing the reason and having each test print it would need another accessor and a change in each test that uses the helper. A fatal assertion is not possible there, because those macros return a void expression, which a constructor does not accept. The failures are raised only in the parent process, so the forked copies never touch the test framework. `std::strerror` needs `<cstring>`.

I am not adding a test that provokes these failures. Lowering the descriptor limit could disturb the lookups of the runtime and of `sleep` before the pipes are even reached, and a later mistake in the cleanup would make such a test kill the user's processes. The two existing orphan tests should keep pinning the successful path: the engine becomes ready, the starter exits on release, and cleanup still kills and reaps the subreaper when there is one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -133,8 +134,18 @@
         auto engine_env = pointers(env);
         auto sleep_args = pointers(sleep_argv);
         int report[2], go[2];
-        if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-            return;
+        // Every failure from here on fails the test and leaves the pids of what was not started unset, so that the
+        // destructor signals and reaps only processes that exist.
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the starter's report: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(go, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to release the starter: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
 
         auto run_starter = [&]() {
             ::close(go[1]);
@@ -153,6 +164,12 @@
         };
 
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the first process could not be forked: " << std::strerror(errno);
+            for (int fd : { report[0], report[1], go[0], go[1] })
+                ::close(fd);
+            return;
+        }
         if (child == 0) {
             if (adopter == Adopter::FirstProcess)
                 run_starter();
@@ -171,16 +188,26 @@
         ::close(report[1]);
         ::close(go[0]);
         m_go = go[1];
+        // The child's pid is kept before it reports, so that it is reaped even when no report comes.
         if (adopter == Adopter::SleepingSubreaper)
             m_subreaper = child;
+        else
+            m_starter = child;
         pid_t both[2] = { -1, -1 };
-        if (::read(report[0], both, sizeof both) == sizeof both) {
+        ssize_t got;
+        while ((got = ::read(report[0], both, sizeof both)) < 0 && errno == EINTR) { }
+        ::close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof both)) {
             m_starter = both[0];
             m_engine = both[1];
         }
-        ::close(report[0]);
-        if (m_engine > 0)
-            m_ready = wait_until([&] { return std::filesystem::exists(ready); });
+        if (m_engine <= 0) {
+            ADD_FAILURE() << "the starter reported no engine";
+            return;
+        }
+        m_ready = wait_until([&] { return std::filesystem::exists(ready); });
+        if (!m_ready)
+            ADD_FAILURE() << "engine " << m_engine << " did not write " << ready.string();
     }
 
     ~StarterAndEngine()
@@ -188,7 +215,8 @@
         if (m_engine > 0)
             ::kill(m_engine, SIGKILL);
         release_starter();
-        if (m_adopter == Adopter::SleepingSubreaper) {
+        // Only a subreaper that was started: kill() with pid -1 would reach every process this user may signal.
+        if (m_subreaper > 0) {
             // Take over whatever the subreaper still holds so that nothing is left unreaped.
             ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
             ::kill(m_subreaper, SIGKILL);
@@ -240,7 +268,10 @@
     {
         if (m_go < 0)
             return;
+        // The starter may be gone already; the write then fails instead of ending this program with SIGPIPE.
+        auto* previous = std::signal(SIGPIPE, SIG_IGN);
         (void)!::write(m_go, "x", 1);
+        std::signal(SIGPIPE, previous);
         ::close(m_go);
         m_go = -1;
         if (m_adopter == Adopter::FirstProcess)
